Several shelf engine event tests say in their messages that a window ends up in view, but what they check is weaker than that. One passes as soon as any write to the window is recorded. Others only ask that the window is not parked, and one of those does so without making sure the glide has ended. A regression that leaves a window off screen or half over the edge could slip through. Where these tests claim a window is in view, they should fail unless the shelf is at rest and the window lies wholly inside the display's usable area.

The weak point is the evidence these tests accept for "in view". In the unlock test, the message "the last column comes into view" hangs on `EXPECT_GT(s.writesOf(3), 0)`, which only says that the port was asked to write window 3 at least once. In the test of the newly opened window, the claim rests on `parked()` not containing `w.key`. In the late-report test it rests on `parked()` not containing 2. None of these looks at where the window actually is.

The write count is the weakest of them. The engine writes parked windows through the same port as visible ones, so a pass that sends window 3 to its parking corner also raises the count. If the `lastColumn` command given under the lock were lost, a pass after the unlock could still write window 3 where it is parked, and the present check would accept that. The count is still worth keeping, because it shows that writing resumes after the unlock, but its message should claim no more than that.

The parked set is misleading for another reason. While the shelf glides, a column cut by the edge is deliberately not parked: the checks on `gliding.at(1).parked` and `gliding.at(2).parked` say exactly this. So "not parked" means "in view" only once the shelf is at rest. The test of the newly opened window steps the queue at most 300 times and then goes straight to the parked check, without asking whether `linkRunning()` has become false. If a glide never ended, the loop would run out and the check could pass on a window that is still sliding.

Take a window 720 points wide whose frame starts at x = 900 while a glide is still running. Its right edge is at 1620, beyond the screen's 1440, yet it is not in the parked set, so the present check on the new window passes. With the stricter check, the result is a failure saying that the shelf still glides. If the shelf were at rest with that same frame, the failure would instead print the frame and say that it reaches out of the usable area. A frame of (720, 25, 720, 875) ends exactly at 1440 and at 900, and it passes, because `Rect::contains` for another rectangle includes the far edges.

I want one helper, `restsInView`, that lets a running glide end and then checks four things in order: the link has stopped, the window is not parked, it has an applied frame, and that frame lies inside (0, 25, 1440, 875). It returns an `AssertionResult`, so a failing test says which condition broke, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Just adding `ASSERT_FALSE(s.engine->linkRunning())` after the unguarded loop would repair that test only, and would leave the unlock test accepting a parking write.

The test of a column cut by the edge already does most of this by hand: it waits, asserts that the link has stopped, and compares the horizontal edges of window 2 with 0 and 1440. It can use the helper without losing a check, since the area covers the same horizontal bounds and adds the vertical ones. Its separate expectation that window 1 is parked has to stay, and it has to come after the helper, because window 1 is parked only once the glide has ended.

The late-report test keeps its own waiting, since it reads the recorded writes before it reaches the claim about window 2. Calling the helper there finds the link already stopped and advances no time, so the 0.3 seconds that follow still count from the end of the glide. In the unlock test motion is off, so probably no glide runs and the helper goes straight to the frame.

The helper reads `applied()`, which holds the frame the engine last gave the window, so no test has to land the port's queued writes first. The area is a literal, which suits these scenes because each of the four tests works on display "A" alone. What has to be pinned down is the position at rest, and no expectation about engine behaviour changes beyond what the messages already claim.

@@ -25,6 +25,23 @@
     }
 };
 
+// Lets a running glide end, then tells whether the window is in view. That it is not parked does
+// not say so by itself: while the shelf glides, a column cut by the screen's edge is not parked
+// either. So the shelf must be at rest and the window's frame inside display "A"'s usable area.
+::testing::AssertionResult restsInView(EngineScene& s, int key) {
+    const Rect area{0, 25, 1440, 875};
+    for (int i = 0; i < 300 && s.engine->linkRunning(); ++i) s.queue.advance(1.0 / 60);
+    if (s.engine->linkRunning()) return ::testing::AssertionFailure() << "the shelf still glides";
+    if (s.engine->parked().contains(key)) return ::testing::AssertionFailure() << "window " << key << " is parked";
+    const auto found = s.engine->applied().find(key);
+    if (found == s.engine->applied().end())
+        return ::testing::AssertionFailure() << "window " << key << " has no frame";
+    if (!area.contains(found->second))
+        return ::testing::AssertionFailure() << "window " << key << " at " << found->second
+                                             << " reaches out of the usable area";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShelfEngineEvents, AMoveIsTheUsersOnlyAfterTheEchoOfTheEnginesOwnWrite) {
     EventScene s;
     // Written at start; a report 0.1 s later is the write's echo.
@@ -62,7 +79,7 @@
     ASSERT_GE(passed.size(), 3u) << "the glide moved the second window step by step";
     const Rect midway = passed[passed.size() / 2];
     ASSERT_FALSE(s.engine->applied().at(2).origin() == midway.origin());
-    ASSERT_FALSE(s.engine->parked().contains(2)) << "the second window ends in view";
+    ASSERT_TRUE(restsInView(s, 2)) << "the second window ends in view";
 
     s.queue.advance(0.3);
     s.moved(2, {midway.x + 4, midway.y + 2, 720, 875});
@@ -215,7 +232,9 @@
     EXPECT_TRUE(s.engine->holds.empty());
     EXPECT_EQ(s.writesOf(1) + s.writesOf(2) + s.writesOf(3), 0);
     s.queue.advance(2.1);
-    EXPECT_GT(s.writesOf(3), 0) << "the last column comes into view";
+    EXPECT_GT(s.writesOf(3), 0) << "the settle pass writes";
+    // A write alone could also be one that parks the window.
+    EXPECT_TRUE(restsInView(s, 3)) << "the last column comes into view";
 }
 
 TEST(ShelfEngineEvents, AWindowOpenedWhileLockedOrOffEveryShelfStaysWhereItIs) {
@@ -341,8 +360,7 @@
     ASSERT_GE(s.shown().focus, 0);
     ASSERT_LT(static_cast<std::size_t>(s.shown().focus), columns.size());
     EXPECT_EQ(columns[static_cast<std::size_t>(s.shown().focus)].keys, std::vector<int>{w.key}) << "the new window has the focus";
-    for (int i = 0; i < 300 && s.engine->linkRunning(); ++i) s.queue.advance(1.0 / 60);
-    EXPECT_FALSE(s.engine->parked().contains(w.key)) << "the new window's column is in view";
+    EXPECT_TRUE(restsInView(s, w.key)) << "the new window's column is in view";
 }
 
 TEST(ShelfEngineEvents, AWindowLandingWiderTakesItsWidthAndOneLandingElsewhereIsWrittenAgain) {
@@ -407,13 +425,8 @@
     const auto gliding = s.engine->placements();
     EXPECT_FALSE(gliding.at(1).parked) << "the first column slides out over the left edge";
     EXPECT_FALSE(gliding.at(2).parked) << "the second slides in over the right edge";
-    for (int i = 0; i < 300 && s.engine->linkRunning(); ++i) s.queue.advance(1.0 / 60);
-    ASSERT_FALSE(s.engine->linkRunning());
+    ASSERT_TRUE(restsInView(s, 2)) << "the second column is whole on screen";
     EXPECT_TRUE(s.engine->parked().contains(1)) << "cut by the left edge at rest";
-    EXPECT_FALSE(s.engine->parked().contains(2));
-    const Rect shown = s.engine->applied().at(2);
-    EXPECT_GE(shown.minX(), 0);
-    EXPECT_LE(shown.maxX(), 1440);
 }
 
 // A window manager that puts an almost hidden window partly back on screen: the parked window is
